The walk under a window manager only ever finishes the Save Game and Resume Game dialogs with Enter. A player also changes their mind and presses Escape, and the walk does not cover that. If a cancelled dialog lost the keyboard, wrote a save or changed the game, the walk would still pass. After the weeks are played and saved, have the player cancel one Save Game dialog with a name already typed, then one Resume Game dialog. Check that the saves, week and title stay as they were, that the main window has the keyboard again, and that Resume Game still offers the newest save.

The walk answers the program's windows in Answer. For SAVE_GAME_DIALOG it types g_Walk.SaveName, takes a screenshot and presses Return. For RESUME_GAME_DIALOG it records the selected row in g_Walk.ResumeChosen, takes a screenshot and presses Return. Neither case has another way out, so both known dialogs are always accepted.

That leaves out an ordinary part of an evening's play, which is opening a dialog and thinking better of it. Under a window manager this path deserves its own check, because the manager decides where the focus goes whenever a window closes. Accepting and cancelling may also run different code in the program, so a good result after Return says little about Escape.

WALK is the state shared between the test and the hook, because the hook is a plain function that receives only a kind and a dialog id. The choice between accepting and cancelling therefore belongs there as well. I add bGiveUp, which is false by default, and GivenUp, which lists the ids of the dialogs closed with Escape. HOOKS already assigns WALK{} when it is constructed, so both members start clean without further code.

Both dialog cases end with the same two steps, a screenshot and Return, so I move that ending into Close_Dialog. With bGiveUp false it takes the same screenshot under the same name and presses Return, as now. With bGiveUp true it adds "_given_up" to the screenshot's name, records the id and presses Escape. The suffix keeps the pictures of the accepted dialogs from being overwritten by those of the cancelled ones.

I considered a second hook function just for cancelling. It would have to repeat the wait for the keyboard and the message box handling that Answer probably does ahead of its switch, and the two copies could drift apart. A flag read at the last step keeps everything before it identical, so the cancelled save dialog really does have a typed name in it when Escape arrives. That is the more telling case, since an untouched dialog has less to write by mistake.

The checks are the same for both dialogs, so they go into one helper, Give_Up, which takes the key and the expected dialog id. It notes the saves, the title and the week, sets the flag, presses the key, and waits until a dialog has been cancelled and no modal window is open. It then clears the flag and compares. The wait matters because on a busy machine the dialog may appear later than the key call returns. If no dialog ever opens, the wait runs out and the comparison of GivenUp with the expected id fails, so the step cannot pass by doing nothing.

For the saves I compare the set of .zrt file names in the current folder before and after. Asking only whether the typed name exists would miss a save written under some other name. With "Walk Given Up" typed and then cancelled, a correct program leaves the set as it was; a program that saved anyway would add "Walk Given Up.zrt", and the two sets would differ. The set does not notice an existing save being rewritten under its own name, but the typed name is new, so that is not the mistake this step invites.

The order of the steps in the test needs some care. Newest is taken from g_Walk.SaveName, so it has to be read before SaveName becomes "Walk Given Up". Suppose the last save is "Walk Week5 4". Under the present lines Newest is "Walk Week5 4" and the single Resume Game dialog must offer it. Under the new lines Newest is still "Walk Week5 4", the cancelled save types "Walk Given Up", and both Resume Game dialogs must offer "Walk Week5 4". Had the cancelled save been written, it would probably be the newest one and would be offered instead.

ResumeChosen needs attention for a similar reason. The cancelled Resume Game dialog already fills it with the newest name, so the existing comparison after the final ctrl+o would hold even if that last dialog never opened. I clear ResumeChosen after checking it for the cancelled dialog, and the final comparison keeps its full strength.

Give_Up also asks window_manager::Has_Focus about the main window, since the keyboard is the main concern of this walk. There is a practical confirmation too: the ctrl+o that follows the cancelled save, and the one that follows the cancelled Resume Game, are real key presses sent without a click in between. If the main window had lost the keyboard, the next dialog would probably not open and its own checks would fail as well.

I put the two cancelled dialogs after the weeks and saves rather than inside that loop. Several saves exist by then, so the newest one is a meaningful choice, and the existing sequence of playing and saving is left alone. I do not play another week after cancelling, because the final resume compares the window title with the one read just before it, and a further week would change what that comparison means.

The one assumption about the program is that Escape cancels these two dialogs. The default case already relies on Escape to close a dialog it does not expect, so this is in keeping with the walk. I set no expectation on the text or number of message boxes, because I have no ground for one. The comment at the top describes the course of the walk, so it gains the cancelled dialogs.

@@ -2,13 +2,17 @@
 // played by their keys and the game saved under typed names in between, as
 // a player does over an evening, every step a real key press. After every
 // save the main window has the keyboard again, so the next Ctrl+1 or Ctrl+2
-// plays on without a click; at the end Resume Game offers the newest save
-// and Enter resumes it. Screenshots of the whole screen:
+// plays on without a click. Then the player thinks again: a Save Game and a
+// Resume Game dialog given up with Escape leave the saves, the week and the
+// title as they were and the keyboard with the main window. At the end
+// Resume Game offers the newest save and Enter resumes it. Screenshots of
+// the whole screen:
 // build/screenshots/walk_window_manager_*.png.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 struct WALK {
     std::string SaveName;
     std::string ResumeChosen;
+    bool bGiveUp = false;       // the dialogs are left with Escape, not Enter
+    std::vector<int> GivenUp;   // the ids of those left so
     std::vector<std::string> Boxes;
     std::vector<std::string> Problems;
 };
@@ -51,6 +57,27 @@
     return Text;
 }
 
+// The names of the saved games in the current folder.
+std::set<std::string> Saved_Games()
+{
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(fs::current_path()))
+        if (Entry.path().extension() == ".zrt")
+            Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// The end of a dialog filled in: its screenshot, then Enter, or Escape when
+// the player gives it up (the screenshot then has a name of its own).
+void Close_Dialog(int nDialogId, const std::string& Shot)
+{
+    const std::string Name = g_Walk.bGiveUp ? Shot + "_given_up" : Shot;
+    window_manager::Screenshot_Screen(gui_support::Screenshot_Path(Name));
+    if (g_Walk.bGiveUp)
+        g_Walk.GivenUp.push_back(nDialogId);
+    xtest::Key(g_Walk.bGiveUp ? "Escape" : "Return");
+}
+
 void Answer(int nKind, int nDialogId)
 {
     // The keys wait until the manager has given the window shown the keyboard.
@@ -69,13 +96,11 @@
     case SAVE_GAME_DIALOG:
         xtest::Key("ctrl+a");
         xtest::Type(g_Walk.SaveName);
-        window_manager::Screenshot_Screen(gui_support::Screenshot_Path("walk_window_manager_save_dialog"));
-        xtest::Key("Return");
+        Close_Dialog(nDialogId, "walk_window_manager_save_dialog");
         break;
     case RESUME_GAME_DIALOG:
         g_Walk.ResumeChosen = Selected_Text(xtest::Control(nDialogId, SAVED_GAME_LIST));
-        window_manager::Screenshot_Screen(gui_support::Screenshot_Path("walk_window_manager_resume"));
-        xtest::Key("Return");
+        Close_Dialog(nDialogId, "walk_window_manager_resume");
         break;
     default:
         g_Walk.Problems.push_back("an unexpected dialog " + std::to_string(nDialogId) + "; closed with Escape");
@@ -87,6 +112,26 @@
 struct HOOKS : gui_support::ANSWERING_HOOK {
     HOOKS() : ANSWERING_HOOK(Answer) { g_Walk = WALK{}; }
 };
+
+// The dialog opened by its key and given up with Escape: the saves, the week
+// and the title stay as they were, and the main window has the keyboard again.
+void Give_Up(const char* szKey, int nDialogId)
+{
+    const std::set<std::string> Saves = Saved_Games();
+    const std::string Title = Get_Main_Window_Title();
+    const int nWeek = Get_Current_Week();
+    g_Walk.GivenUp.clear();
+    g_Walk.bGiveUp = true;
+    xtest::Key(szKey);
+    xtest::Wait_Until([] { return !g_Walk.GivenUp.empty() && !gtk_probe::Modal_Open(); });
+    g_Walk.bGiveUp = false;
+    EXPECT_EQ(g_Walk.GivenUp, std::vector<int>{nDialogId}) << szKey << " given up";
+    EXPECT_EQ(Saved_Games(), Saves) << szKey << " given up";
+    EXPECT_EQ(Get_Main_Window_Title(), Title) << szKey << " given up";
+    EXPECT_EQ(Get_Current_Week(), nWeek) << szKey << " given up";
+    EXPECT_TRUE(window_manager::Has_Focus(xtest::Main_Window()))
+        << szKey << " given up: " << window_manager::Focus_Report();
+}
 
 }  // namespace
 
@@ -124,8 +169,15 @@
     }
     window_manager::Screenshot_Screen(gui_support::Screenshot_Path("walk_window_manager_after_saves"));
 
+    // The player thinks again, with a name typed and then with a save offered.
+    const std::string Newest = g_Walk.SaveName;
+    g_Walk.SaveName = "Walk Given Up";
+    Give_Up("ctrl+s", SAVE_GAME_DIALOG);
+    Give_Up("ctrl+o", RESUME_GAME_DIALOG);
+    EXPECT_EQ(g_Walk.ResumeChosen, Newest) << "in the dialog given up";
+    g_Walk.ResumeChosen.clear();
+
     // Resume Game offers the newest save; Enter resumes it.
-    const std::string Newest = g_Walk.SaveName;
     const std::string Title = Get_Main_Window_Title();
     xtest::Key("ctrl+o");
     EXPECT_EQ(g_Walk.ResumeChosen, Newest);
